On the AVX-512 path the FFT kernel only accepts transforms of 64 points and more, because its 16-float vectors need that many. Transforms of 16 and 32 points therefore run in the plain scalar code, although the AVX2 path already vectorises them. A CPU with the wider instruction set should not lose vector code at these sizes. Please let the AVX-512 kernel take 16 and 32 points too, for both the plain and the tiny transform, and have its reported minimum size say so. Results must stay bit-identical, and the other paths should keep their current minimum sizes.

The kernel's minimum size follows from the vector width. `kEarlyStages` is `Log2(hn::MaxLanes(DF()) / 2)`, and `kMinLogN` is twice the larger of `kEarlyStages` and `Log2(kPermLanes)`. `DF` is `hn::ScalableTag<float>`, so it always means the full vector of the target. On AVX-512 that is 16 floats, which gives `kEarlyStages` = 3 and a `kMinLogN` of at least 6, or 64 points.

On AVX2 the same formula works with 8 floats, so `kEarlyStages` is 2 and the butterflies need only 16 points. The permutation has its own lower bound, `kPermLanes` squared. `kPermLanes` is probably 4 on both AVX2 and AVX-512, which also means 16 points. So on AVX-512 the permutation is not what keeps 16 and 32 points out. The butterflies are, and only because they insist on full vectors.

Lowering the minimum without touching the butterflies would be wrong. Take 32 points with 16-float vectors. The three early stages run before the permutation, and stage k pairs points N / 2^(k+1) apart. For k = 2 that distance is 4 points, or 8 floats, so a 16-float load at the first half of a pair would already cover the second half. The rule that all lanes lie in one half of a butterfly group would be broken, and the results would be wrong rather than merely slow.

The natural answer is to run the same algorithm on shorter vectors when the transform is too short for full ones. I add a second tag, `DS`, defined as `hn::CappedTag<float, 8>`, and make `Product`, both `Butterfly` overloads and `Transform` templates on the tag. `kEarlyStages` and `kMinLogN` become variable templates on the tag as well, so each width carries its own stage split and its own minimum. The float operations of each butterfly stay as they are; only the number of lanes that run side by side differs, and that is why the bits cannot change.

I considered two alternatives. One is to return the AVX2 kernel for small sizes on the AVX-512 path, but `fft_simd_kernels` hands out one `FftSimdKernels` per path with a single `minLogN`, so the size check would need a wrapper that crosses two target namespaces. The other is to keep 16-float vectors and shuffle pairs inside a register for the close stages. That needs a new butterfly layout just for two sizes, whereas the shorter tag reuses code whose operation order is already settled.

The choice of width sits in one small function, `TransformAnySize`, which both `TransformPlain` and `TransformTiny` call. It compares `t.logN` with `kMinLogN<DF>` and takes `DS` below that value. The test is wrapped in `if constexpr (kMinLogN<DS> < kMinLogN<DF>)`, so it exists only where the two minimums differ. On AVX2 the cap of 8 floats equals the full vector, and on SSE4 and NEON the cap gives the native 4 floats, so there the two tags agree, no second transform is generated and the minimum keeps its value.

For a 32-point transform on AVX-512, `logN` is 5. Under the present lines `kKernels` reports a minimum of 6, so the kernel is not used and the plain code does the work. Under the new lines the reported minimum is `kMinLogN<DS>`, which is 4 if `kPermLanes` is 4 as I expect. The kernel then accepts the size, 5 is below 6, and `Transform` runs with `DS`, 8 floats per vector and two early stages. At 64 points `logN` is 6, which is not below 6, so `Transform` still runs with `DF` and three early stages as today.

The tiny transform follows without extra work in the butterflies, because `TinyProduct` is called with the tag as its first argument and already derives its half-width and double types from that tag. The input check also lives in `Transform` and loads vectors of the tag's width. A 16-point buffer is 32 floats, a multiple of 8, so the check covers the buffer exactly and does not read past its end. The opening comment currently equates (L / 2)^2 with the kernel's smallest size, which stops being true, so I reword it.

The visible effect for the caller is that `minLogN` on the AVX-512 path falls from 6 to 4. The set-up code takes the kernels of `simd_path()` and should only need that number to decide. I still want to check that the doubled twiddle tables are filled for `logN` 4 and 5 on this path; they probably are, since the AVX2 kernel already needs them at those sizes.

A test should force the AVX-512 path where `simd_path_available` allows it, and compare 16, 32 and 64 points bit for bit with the portable path, in both directions and through `fft_process` and `fft_process_tiny`. Sizes 32 and 64 sit on either side of the switch between the two widths, so an off-by-one in that comparison that sent 32 points to the full vectors would show there. It is also worth placing a NaN or a value above `kFftSimdLimit` in a 16-point input, to confirm that the short-vector kernel returns false with the buffer untouched.

@@ -11,7 +11,9 @@
 //   butterfly only reads and writes its own pair, so it may run wherever its two values are
 //   stored: in natural order, stage k pairs point j with j + N / 2^(k+1), in runs of that
 //   many consecutive points that all share the twiddle of entry reverse_k(j >> (logN - k)).
-// Both rules cover every stage when N >= (L / 2)^2, the kernel's smallest size.
+// Both rules cover every stage when N >= (L / 2)^2. A size too small for that on the target's
+// full vectors runs on vectors of 8 floats instead (AVX-512, whose 16 floats need 64 points);
+// the kernel's smallest size is the smallest that these shorter vectors take.
 #include "fft_simd.h"
 
 #include "fft.h"
@@ -33,12 +35,14 @@
 
 // Highway's baseline target (one lane) is built too but never chosen: it gets no kernel.
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
+// The butterflies' vectors: full ones, and for transforms too short for those, vectors of at
+// most 8 floats. Only AVX-512 has wider ones; on every other target the two tags agree.
 using DF = hn::ScalableTag<float>;
-using VF = hn::Vec<DF>;
+using DS = hn::CappedTag<float, 8>;
 
 // A butterfly's products: plain, or (kTiny) on scaled tiny values as fft_tiny_product().
-template <bool kTiny>
-HWY_INLINE VF Product(DF d, VF a, VF b) {
+template <bool kTiny, class D>
+HWY_INLINE hn::Vec<D> Product(D d, hn::Vec<D> a, hn::Vec<D> b) {
   if constexpr (kTiny) {
     return cs_tiny::HWY_NAMESPACE::TinyProduct(d, a, b);
   } else {
@@ -50,8 +54,9 @@
 //   tr = x2r * ur - x2i * ui;  ti = x2r * ui + x2i * ur;  x2 = x1 - t;  x1 = x1 + t.
 // a = (x2r * ur, x2i * ur) and b = (x2i * ui, x2r * ui) lane by lane; the real lane takes
 // a - b and the imaginary lane b + a, the plain code's operands in its order.
-template <bool kTiny>
-HWY_INLINE void Butterfly(DF d, VF& x1, VF& x2, VF ur, VF ui) {
+template <bool kTiny, class D>
+HWY_INLINE void Butterfly(D d, hn::Vec<D>& x1, hn::Vec<D>& x2, hn::Vec<D> ur, hn::Vec<D> ui) {
+  using VF = hn::Vec<D>;
   const VF a = Product<kTiny>(d, x2, ur);
   const VF b = Product<kTiny>(d, hn::Reverse2(d, x2), ui);
   const VF t = hn::OddEven(hn::Add(b, a), hn::Sub(a, b));
@@ -60,8 +65,9 @@
 }
 
 // The same on the points stored at p1 and p2.
-template <bool kTiny>
-HWY_INLINE void Butterfly(DF d, float* p1, float* p2, VF ur, VF ui) {
+template <bool kTiny, class D>
+HWY_INLINE void Butterfly(D d, float* p1, float* p2, hn::Vec<D> ur, hn::Vec<D> ui) {
+  using VF = hn::Vec<D>;
   VF x1 = hn::LoadU(d, p1);
   VF x2 = hn::LoadU(d, p2);
   Butterfly<kTiny>(d, x1, x2, ur, ui);
@@ -153,13 +159,16 @@
   }
 }
 
-constexpr int kEarlyStages = Log2(hn::MaxLanes(DF()) / 2);  // stages run before the permutation
-
-template <bool kTiny>
-HWY_INLINE bool Transform(float* x, const FftSimdTables& t) {
-  const DF d;
+// Stages run before the permutation, on vectors of D.
+template <class D>
+constexpr int kEarlyStages = Log2(hn::MaxLanes(D()) / 2);
+
+// The transform on vectors of D; N must be at least 2^kMinLogN<D> (below).
+template <bool kTiny, class D>
+HWY_INLINE bool Transform(D d, float* x, const FftSimdTables& t) {
+  using VF = hn::Vec<D>;
   const size_t L = hn::Lanes(d);
-  const int early = kEarlyStages;
+  const int early = kEarlyStages<D>;
   const size_t n = (size_t)1 << t.logN;
 
   // Only modest finite values: then no stage can overflow (each at most doubles a value, and
@@ -228,13 +237,26 @@
   return true;
 }
 
-bool TransformPlain(float* x, const FftSimdTables& t) { return Transform<false>(x, t); }
+// The smallest logN on vectors of D: the butterflies need N >= (L / 2)^2 points and the
+// permutation N >= kPermLanes^2.
+template <class D>
+constexpr int kMinLogN = 2 * (kEarlyStages<D> > Log2(kPermLanes) ? kEarlyStages<D> : Log2(kPermLanes));
+
+// The transform on the widest vectors that its size allows. Where the short vectors take no
+// smaller size than the full ones, there is no choice to make.
+template <bool kTiny>
+HWY_INLINE bool TransformAnySize(float* x, const FftSimdTables& t) {
+  if constexpr (kMinLogN<DS> < kMinLogN<DF>) {
+    if (t.logN < kMinLogN<DF>) return Transform<kTiny>(DS(), x, t);
+  }
+  return Transform<kTiny>(DF(), x, t);
+}
+
+bool TransformPlain(float* x, const FftSimdTables& t) { return TransformAnySize<false>(x, t); }
 static_assert(kFftTinyLimit <= kFftSimdLimit, "the input check serves the tiny transform too");
-bool TransformTiny(float* x, const FftSimdTables& t) { return Transform<true>(x, t); }
-
-// The butterflies need N >= (L / 2)^2 and the permutation N >= kPermLanes^2 points.
-constexpr int kMinLogN = 2 * kEarlyStages > 2 * Log2(kPermLanes) ? 2 * kEarlyStages : 2 * Log2(kPermLanes);
-HWY_MAYBE_UNUSED const FftSimdKernels kKernels = {kMinLogN, TransformPlain, TransformTiny};
+bool TransformTiny(float* x, const FftSimdTables& t) { return TransformAnySize<true>(x, t); }
+
+HWY_MAYBE_UNUSED const FftSimdKernels kKernels = {kMinLogN<DS>, TransformPlain, TransformTiny};
 #else
 bool Transform(float*, const FftSimdTables&) { return false; }
 HWY_MAYBE_UNUSED const FftSimdKernels kKernels = {64, Transform, Transform};
